When a product tag is changed while its create or update request is still under way, the accepted answer marks the tag as synced although the back end only took the older values. The newer name or live value then stays on the till and nothing shows that it was never sent. A tag should be marked synced only when the back end has accepted the values it holds at that moment. Newer values should follow as updates within the same send, at most three of them. If they are not accepted, the tag must not be marked synced.

Both transporter methods read the form fields from the tag, await the request, and call updateTagSync as soon as answer.success is true. The fields are a snapshot taken before the co_await, while the tag is a shared object that stays reachable during the wait. Between the snapshot and the answer, the event loop can run anything that holds the same shared_ptr.

updateTagSync does not know which values went out. It calls markSynced with flagsAndCreatedAt, which sets isSynced and isUploaded on the record as it is at that moment and saves it. If the name changed during the wait, the new name is therefore stored with both flags true. hasUnsentChanges then answers false for that tag, so a later upload pass probably skips it and a fetched copy may overwrite it.

A concrete case shows the loss. A tag has the name "Vegan" and live "1", and insertProductTagTransporter sends those values. While the POST is under way, the name becomes "Plant based". Today the answer is a success, updateTagSync runs, and the till holds "Plant based" marked as synced while the back end holds "Vegan". With the new code, the form read after the answer differs from the one sent in its name entry, so a PATCH with "Plant based" follows. Once that is accepted, the two forms are equal and updateTagSync runs.

This file has a way to cause such a change itself: updateProducTagFromDB writes name and live straight into the tag it is given and starts a save. It keeps the flags, so it leaves no trace that a running send could look at afterwards. The retrieval code probably avoids tags with unsent changes, but the transporter methods should not depend on that. Comparing the values themselves works whoever made the change.

The comparison uses the form from tagForm rather than the members one by one. FormFields is a list of text pairs, so operator== answers exactly the question that matters: would the request look different if it were built now? Only guid, cguid, name and live count. A new id or updatedAt changes nothing that is sent and must not cause another request. If the name goes from "Vegan" to "Plant based" and back to "Vegan" before the answer, the forms are equal and one request is enough.

The smallest alternative is to skip updateTagSync when the forms differ and leave the rest to a later pass. I do not like that for a create: the back end already has the tag, yet the till would still treat it as never accepted, and the later pass would probably try to create it a second time. Sending the newer values as an update at once, while the claim is held, normally ends with the tag correctly marked. It also keeps the rule that the claim covers everything belonging to this send.

Another option is a copy of the tag that is sent and then marked. That does not fit, because markSynced saves the record it is given and a copied BoxObject is in no box, so the save would throw. The stored object has to remain the one that gets marked, which is why I compare before marking instead.

The follow-ups need a limit. Another send of the same tag may be waiting for the claim, and that wait should stay bounded by a small number of requests. I choose three updates after the first request, so one call makes at most four requests. If the form accepted in the fourth request is stale as well, the helper returns false and updateTagSync is not called. The flags then stay as they were, so a tag that was unsynced before the send remains unsynced.

A failed follow-up needs a clear meaning too. If the back end refuses it, the loop ends with false and the tag is not marked, even though the first request was accepted. If no whole answer comes, the NetworkError leaves through the transporter method just as it does for the first request. A caller can thus see an error after an accepted create, which is right because the tag's current values did not arrive. How the upload pass then treats a tag whose create was accepted but whose update was not still has to be checked.

The shared loop goes into the detail namespace as a coroutine, since both methods need the same steps and differ only in the first request. sendCreate and sendUpdate are protected members of Bloc, so a free function cannot call them. Each method therefore passes small callables that capture this. They are plain functions that return the task, not coroutines themselves, so no captured state has to outlive a suspended lambda. I also await into a local before testing the result, because bloc.h warns about a co_await inside an if condition with g++ 12.

For a tag that does not change during the wait, the first comparison is equal, so there is one request followed by updateTagSync, as today. The claim is taken in the same way and stays alive until the method ends. The comments have to follow: the file's introduction says that an accepted tag goes straight to updateTagSync, and updateTagSync and updateProducTagFromDB each deserve a sentence about a send under way.

A test should hold back the answer to a create, change the name, release the answer, and expect a POST with the old name, then a PATCH with the new one, and both flags true. A second test should refuse that PATCH and expect the flags to stay false. A third should change the name before every answer and expect four requests and an unsynced tag. A tag left alone should still produce a single request, and so should one whose name is changed back in time.

@@ -1,7 +1,9 @@
 /*
  * Adds product tags to their box, sends them to the back end and takes in tags fetched from it.
  * createProductTag works on the box alone; the two transporter methods claim the send, pass the
- * same form fields to the create or update request and hand an accepted tag to updateTagSync. The
+ * same form fields to the create or update request and hand an accepted tag to updateTagSync. A
+ * tag whose form fields change while its request is under way is first sent again as an update, so
+ * that updateTagSync marks only values that the back end has taken. The
  * FromDB methods change records without notifying. The methods that only change the box or a
  * record log a failure and finish normally, so their callers do not learn of it.
  */
@@ -9,13 +11,17 @@
 
 #include "blocs/send_claim.h"
 
+#include <functional>
+#include <utility>
+
 namespace vantro {
 
 namespace product_tag_bloc_detail {
 const QString kTagsPath = QStringLiteral("/tags");
 
 // Pairs each form key with the member it is read from. Both transporter methods build their
-// request from this table, so a member that is not listed is sent by neither.
+// request from this table, so a member that is not listed is sent by neither, and a change to it
+// during a send causes no follow-up update.
 const FormTable<ProductTag> &tagForm() {
     static const FormTable<ProductTag> form{
         {QStringLiteral("guid"), &ProductTag::guid},
@@ -24,6 +30,32 @@
         {QStringLiteral("live"), &ProductTag::live},
     };
     return form;
+}
+
+// Sends one form to the back end: the store's create or its update request.
+using SendTagForm = std::function<QCoro::Task<BackEndAnswer>(FormFields)>;
+
+// How many updates may follow the first request of one send. The limit keeps the wait of another
+// send for the tag's claim bounded, even if the tag changes during every request.
+constexpr int kMostFollowUps = 3;
+
+// Sends the tag's form with `first`. If the tag's form has changed by the time the request is
+// accepted, the newer form follows with `update`, and so on up to kMostFollowUps times. True when
+// the back end accepted the form that the tag has now; false when a request was not accepted or
+// the tag was still ahead after the last follow-up. A request without an answer throws.
+QCoro::Task<bool> sendUntilCurrent(std::shared_ptr<ProductTag> tag, SendTagForm first, SendTagForm update) {
+    FormFields sent = tagForm().fields(*tag);
+    BackEndAnswer answer = co_await first(sent);
+    for (int followUps = 0; answer.success; ++followUps) {
+        FormFields current = tagForm().fields(*tag);
+        if (current == sent)
+            co_return true;
+        if (followUps == kMostFollowUps)
+            co_return false;
+        sent = std::move(current);
+        answer = co_await update(sent);
+    }
+    co_return false;
 }
 } // namespace product_tag_bloc_detail
 
@@ -54,9 +86,16 @@
     // coroutine ends, so it is still held while updateTagSync runs.
     if (!claim)
         co_return;
-    auto fields = product_tag_bloc_detail::tagForm().fields(*tag);
-    const BackEndAnswer answer = co_await sendCreate(product_tag_bloc_detail::kTagsPath, std::move(fields));
-    if (answer.success)
+    // Once the create is accepted the back end has the tag, so newer values follow as updates.
+    product_tag_bloc_detail::SendTagForm create = [this](FormFields fields) {
+        return sendCreate(product_tag_bloc_detail::kTagsPath, std::move(fields));
+    };
+    product_tag_bloc_detail::SendTagForm update = [this](FormFields fields) {
+        return sendUpdate(product_tag_bloc_detail::kTagsPath, std::move(fields));
+    };
+    const bool current =
+        co_await product_tag_bloc_detail::sendUntilCurrent(tag, std::move(create), std::move(update));
+    if (current)
         co_await updateTagSync(tag);
 }
 
@@ -67,13 +106,19 @@
         co_await claimSend(registry, boxName, m_productTagBox, tag, SendOf::update);
     if (!claim)
         co_return;
-    auto fields = product_tag_bloc_detail::tagForm().fields(*tag);
-    const BackEndAnswer answer = co_await sendUpdate(product_tag_bloc_detail::kTagsPath, std::move(fields));
-    if (answer.success)
+    product_tag_bloc_detail::SendTagForm first = [this](FormFields fields) {
+        return sendUpdate(product_tag_bloc_detail::kTagsPath, std::move(fields));
+    };
+    product_tag_bloc_detail::SendTagForm followUp = first;
+    const bool current =
+        co_await product_tag_bloc_detail::sendUntilCurrent(tag, std::move(first), std::move(followUp));
+    if (current)
         co_await updateTagSync(tag);
 }
 
 QCoro::Task<> ProductTagBloc::updateTagSync(std::shared_ptr<ProductTag> tag) {
+    // Marks whatever the tag holds now as sent. The transporter methods therefore call this only
+    // when the tag's form still equals the one that the back end accepted.
     const QString prefix = QStringLiteral("Error updating productTag after cloud sync: ");
     co_await markSynced<SyncMarking::flagsAndCreatedAt>(tag, prefix);
 }
@@ -91,7 +136,8 @@
                                                     std::shared_ptr<ProductTag> tag) {
     try {
         // Both values replace the old ones even when they are empty optionals, so a missing name
-        // clears the stored one. The tag must not be null.
+        // clears the stored one. The tag must not be null. A send of this tag that is under way
+        // compares the values when its answer comes and does not mark these as synced unsent.
         tag->name = std::move(name);
         tag->live = std::move(live);
         startSave(tag);
